The tests that run MAHMReader against real shared memory stop at the first outcome. None follows a reader from a failed connect to a later successful one, whether the object starts without a header or claims more than it holds. The size refusal is tried only far from its limit, and no test here reads one reader from several threads. Please cover these cases, along with a reader arriving after the name is removed and the disconnected state when no object exists. These are the situations a long-running reader meets, so regressions there should fail a test.

The tests here publish bytes in a real shared-memory object and point a MAHMReader at it. What they pin down is mostly a first contact: the object is good, absent or too short, and the reader answers once. A reader in a running program lives longer than that. It keeps asking while the other program starts, rewrites its header or goes away, and that later behaviour is what I want covered.

The oversized-header test shows the gap best. Its fixture sets entry_count to 100, so the header claims 132432 bytes while the object ends at 4096. The test checks the beginning of the report and that connected() is false, then it ends. A reader that gave up for good after one refusal would pass it. MAHMReader's contract is that it connects on a read when it holds no view, so the second half of the story belongs in the same test.

I therefore continue that test with the same reader and object. Setting entry_count to 1 makes the header claim 32 + 1324 = 1356 bytes, which fits in 4096. After the fixture is written again, read_cpu_usage() should return 5.0 and connected() should be true. Before the repair I also check that header().entry_count is 100, because the reader keeps the header fields of the last connect that got past the signature, even when mapping the full view then fails.

The other late start is an object that exists before its header does. ShmTestObject sizes a fresh object with ftruncate, so it holds zeros until something is written, and four zero bytes are not an accepted signature. The new test reads once in that state, expects no summary and no connection, then writes the fixture and reads again. I do not assert what the reader prints for an unknown signature, since nothing in these tests fixes that text and I would only be guessing at it.

That second read is also a good place for two GPUs. The fixture lists GPU2 before GPU1, with loads of 40 and 99, and the summary's records are ordered by GPU number. The expected wire text therefore puts GPU 1 with load 99.0 first and GPU 2 with load 40.0 second. Comparing the wire form checks the order and the fields in one expectation, in the way the helpers are meant to be used.

The size check needs a case at its limit. The 4096-byte object falls short by more than a hundred kilobytes, so a comparison that is off by one, or one that rounds to whole pages, would still refuse it. With one entry the claim is 1356 bytes, so I try objects of 1356 and 1355 bytes. Both are larger than the 1024-byte probe, which means the header can be read in each case and the full view decides the result.

For the 1356-byte object connect() is true and the usage has a value. For the 1355-byte object connect() is false and the usage is empty. The entry's value occupies bytes 1332 to 1335, so it lies inside both objects. A reader that looked only at whether the value was reachable would wrongly accept the shorter one, and so would one that trusted mmap, because both sizes fit in a single page.

For threads, the property worth testing is that readers arriving together on an unconnected MAHMReader all get the value while the object is opened for one connect only. I could write down the number of opens per connect, but that number is an internal detail of how the reader probes and then maps. Instead I wrap platform::open_shared_memory in a counting opener, let one reader connect alone, and take its count as the reference. Eight threads on a second reader must then produce the same count.

The in-memory stand-in for shared memory could count calls too, but it would leave out the real open and mmap, which are the point of these tests. The two-argument constructor lets me count and still reach the real facility. The threads spin on an atomic flag so that they start reading at about the same time. This makes contention likely but does not guarantee it, so the test can miss a race on some runs, yet it should not fail for a correct reader. Each thread only increments an atomic counter, and the expectations run after the joins.

The two remaining additions are small. After object.unlink() the first test shows that the held mapping still answers 12.5 for usage. I add a second reader on the same name, which must fail to connect, and then check that the first reader is still connected and still reads 49.0. This separates the name from the mapping: the name really is gone, and the old view does not depend on it.

In the test without an object, the reads cover the summary, the GPU list and the temperature, but neither read_cpu_usage() nor connected(). I add both inside the captured block, so the usage read also falls under the existing expectation of empty output. An absent object should leave the reader as disconnected as a refused one, and today only the refused case says so.

The counting opener needs platform/shared_memory.hpp and string_view, and I include span as well because the expectations around the live value already use std::span. The comment at the top of the file describes what the tests establish, so it gains the late connect and the shared one. All existing expectations stay as they are. The new ones follow from the reader's documented behaviour and from sizes I can work out by hand, but they still have to be run against the reader itself.

@@ -2,12 +2,15 @@
  * Runs MAHMReader against a real shared-memory object, whose bytes come from a MahmFixture and are
  * published under a name by ShmTestObject. A held mapping has to show later writes and outlive the
  * removal of the name. An absent object gives empty results in silence, while one shorter than its
- * header claims is reported and leaves the reader disconnected.
+ * header claims is reported and leaves the reader disconnected. Such a reader, or one that met an
+ * object without a header, connects on a later read once the header is right. Threads that start
+ * reading through one reader together share one connect.
  */
 #include "readers/mahm_reader.hpp"
 
 #include "json/json.hpp"
 #include "platform/linux/shm_test_object.hpp"
+#include "platform/shared_memory.hpp"
 #include "readers/mahm_fixture.hpp"
 #include "readers/mahm_reader_support.hpp"
 
@@ -21,7 +24,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -71,6 +76,11 @@
   // The name goes away; the mapping stays.
   object.unlink();
   EXPECT_EQ(reader.read_cpu_usage(), 12.5);
+  // A reader that comes now finds no object; the held view is not affected.
+  MAHMReader late(object.name());
+  EXPECT_FALSE(late.connect());
+  EXPECT_TRUE(reader.connected());
+  EXPECT_EQ(reader.read_cpu_temp(), 49.0);
 }
 
 TEST(mahm_reader, real_facility_without_the_object) {
@@ -83,8 +93,27 @@
     EXPECT_FALSE(reader.read_all_stats());
     EXPECT_TRUE(reader.read_gpu_stats().empty());
     EXPECT_FALSE(reader.read_cpu_temp());
+    EXPECT_FALSE(reader.read_cpu_usage());
+    EXPECT_FALSE(reader.connected());
   });
   EXPECT_EQ(out, "");
+}
+
+TEST(mahm_reader, connects_once_the_real_object_has_its_header) {
+  const MahmFixture f = fixture({{"CPU usage", 12.5f}, {"GPU2 usage", 40}, {"GPU1 usage", 99}});
+  const std::vector<std::byte> bytes = f.bytes();
+  // A new object holds zeros, which are not an accepted signature.
+  test::ShmTestObject object("zs_mahm_test", bytes.size());
+  MAHMReader reader(object.name());
+  EXPECT_FALSE(reader.read_all_stats());
+  EXPECT_FALSE(reader.connected());
+
+  object.write(bytes);
+  const auto summary = reader.read_all_stats();
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->cpu_usage, 12.5);
+  EXPECT_EQ(wire(summary->gpus),
+            wire({gpu("1", {{"load", 99.0}}), gpu("2", {{"load", 40.0}})}));
 }
 
 TEST(mahm_reader, real_object_smaller_than_its_header_says) {
@@ -100,6 +129,57 @@
   // rfind limited to position 0 is a prefix test; the text after the object's name is left open.
   EXPECT_EQ(out.rfind("Error connecting to MAHM: fstat(/" + object.name() + ")", 0), 0u) << out;
   EXPECT_FALSE(reader.connected());
+  EXPECT_EQ(reader.header().entry_count, 100u);
+
+  // With a header that fits the object, the next read connects.
+  f.entry_count = 1;
+  object.write(f.bytes());
+  EXPECT_EQ(reader.read_cpu_usage(), 5.0);
+  EXPECT_TRUE(reader.connected());
+}
+
+TEST(mahm_reader, real_object_needs_every_byte_its_header_claims) {
+  // One entry claims 32 + 1324 = 1356 bytes; its value ends at 1336, inside both objects.
+  for (const std::size_t size : {std::size_t{1356}, std::size_t{1355}}) {
+    SCOPED_TRACE(size);
+    MahmFixture f = fixture({{"CPU usage", 5}});
+    f.object_size = size;
+    test::ShmTestObject object("zs_mahm_test", size);
+    object.write(f.bytes());
+    MAHMReader reader(object.name());
+    EXPECT_EQ(reader.connect(), size == 1356);
+    EXPECT_EQ(reader.read_cpu_usage().has_value(), size == 1356);
+  }
+}
+
+TEST(mahm_reader, threads_share_one_connect_to_a_real_object) {
+  const std::vector<std::byte> bytes = fixture({{"CPU usage", 12.5f}}).bytes();
+  test::ShmTestObject object("zs_mahm_test", bytes.size());
+  object.write(bytes);
+  std::atomic<int> opens{0};
+  const SharedMemoryOpener counting = [&](std::string_view name, std::size_t size) {
+    ++opens;
+    return platform::open_shared_memory(name, size);
+  };
+  // A reader on its own shows how many opens one connect takes.
+  MAHMReader alone(object.name(), counting);
+  ASSERT_TRUE(alone.connect());
+  const int opens_per_connect = opens.exchange(0);
+
+  MAHMReader reader(object.name(), counting);
+  std::atomic<bool> go{false};
+  std::atomic<int> right{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      if (reader.read_cpu_usage() == 12.5) ++right;
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(right.load(), 8);
+  EXPECT_EQ(opens.load(), opens_per_connect);
 }
 
 }  // namespace
